In scene data, a tilemap's "tiles" list needs one number for every cell, so a strip of forty equal ground tiles or a mostly empty layer is a long row of repeated ids that is tedious to write and easy to miscount. Let an entry also be a run such as {"id": 2, "count": 40}, with a count from 1 to 65536, mixed freely with plain ids. Lists of plain ids must load as before. Since list positions no longer match cells, the size error should say how many ids are missing or extra, and the tileset error should name the column and row.

The "tiles" reader accepts a JSON list and treats every element as one cell. It tests that the element is an integer from 0 to 4294967295 and pushes it onto m_tiles. The size of the list is therefore the number of cells, and there is no shorter way to say that many neighbouring cells are the same.

That is awkward for the layers a tilemap usually holds. Ground strips repeat one id and sparse layers are mostly 0. In code this is no problem: ScreenshotTest passes SetTiles a vector built as forty copies of the id 2 in one expression. A designer who writes the same 20 by 2 strip in scene data has to type 2 forty times, and one id too few or too many makes the whole load fail.

I want an entry to be either a plain id or a run. The natural place to handle this is the reader itself, which can expand a run into m_tiles as it goes. Everything behind the reader then still works on one id per cell: CheckLoaded compares real cell counts, and GetTileId keeps its row-by-row index. Keeping runs compressed in memory would turn every lookup into a search, and GetTiles hands out the vector as a plain grid, so that option brings cost and no benefit.

For the notation I considered a two-element list such as [2, 40], which is shorter. Its weakness is that it looks like a row of a grid. An author who guesses that rows can be nested might write [[1, 2], [3, 2]] for a 2 by 2 map, and it would load without complaint as 1, 1, 3, 3. An object with the members "id" and "count" says what it means and cannot be mistaken for a row. Nested lists keep being refused with the same message they get now, because they still reach the plain id check.

The object has to be read strictly. If a missing "count" defaulted to 1, a misspelt member would silently produce a run of one cell, and the author would only see a size error with no hint of the cause. So I require exactly two members, "id" and "count", and anything else fails under a name like tiles[3], which is how the list codec already names its elements. A bad value inside a run is reported one level deeper, as tiles[3].id or tiles[3].count.

The id inside a run goes through the same test as a plain id, so I move that test into one helper that both forms call. This matters for the flip flags: ids above 2147483647 are legitimate, and a run of 2147483649 has to give a strip of tile 1 flipped horizontally in every cell. The order of the conditions stays the same, with the range tested as a 64-bit number before narrowing to uint32_t. For plain ids the error name also stays "tiles" and the text is unchanged, so existing data and expectations on that message see no difference.

The count goes through FieldCodec<int32_t>, which the width and height readers already use and which accepts a FieldRange. The lower bound is 1, since a run of no cells is almost certainly a mistake. The upper bound is 65536. Without one, a count with a few digits too many would grow the vector by all those cells before the size comparison could reject it. With the bound, the error lands on the entry that holds the mistake. A layer with a longer uniform stretch can use several runs.

Take a 60 by 4 layer whose lowest row is ground, written as {"id": 0, "count": 180} followed by {"id": 2, "count": 60}. Under the present code the first entry is not an integer, so the load fails with "expects tile ids from 0 to 4294967295" and an excerpt of the object. Under the new code the first entry appends 180 zeros and the second appends 60 twos. That makes 240 ids, which equals 60 times 4, and the layer loads exactly as if all 240 numbers had been written out.

Runs also change what the errors have to say. The size error reports the number of ids and the grid size, which is enough when the author can compare it with the list. With runs, the number of ids is a sum the author never wrote down. For a 4 by 3 grid given as a run of 8 zeros and a run of 5 ones, the present wording would be "holds 13 ids but the grid is 4x3". I append the difference, so it ends in ", 1 too many", and the author knows by how much to correct a count.

The tileset error has the same problem in a stronger form. It names the cell by its index in m_tiles, which today is also the position in the list. After expansion the two differ. Suppose a 4 by 2 grid uses a tileset with firstGid 1 and tileCount 16, and holds a run of 5 ones followed by a run of 3 with id 40. The first bad cell is index 5, while the list has only two entries. I keep the index and add "(column 1, row 1)" after the existing text, because column and row are what the author can find in the level.

Both additions go at the end of the messages on purpose. The existing wording, including "at cell" and "is not in the tileset", stays in one piece, so code that looks for such a part of the text still finds it. The division behind the column and row is safe: the sizes have already been compared by then, so a grid with any ids in it has a width above 0.

A run may continue past the end of a row, because the list has always been one flat sequence in which rows follow each other. I see no reason to forbid that, and the example with 180 zeros over three rows depends on it. The reader still reserves v.size() entries. For a list of plain ids that is the exact size, and for a list with runs it is a lower bound from which the vector grows.

SetTiles stays as it is. Its callers already have a vector and the standard library to fill it, so runs belong to scene data only. I state that in its comment, because otherwise someone reading about runs could expect them there too. The comment on the index arithmetic in GetTileId also deserves a mention that runs are already expanded, since the formula would be wrong for a compressed list.

Tests should pin down a list that mixes plain ids and runs and compare GetTiles with the written-out grid. They should also cover a run that crosses a row end and a flipped run whose flag shows up in each cell. On the error side, I would check counts of 0 and 65537, a run without "count", a run with a third member, a nested list, the difference in the size error in both directions, and the column and row in the tileset error. A list of plain ids should still load exactly as it does now.

@@ -1,20 +1,92 @@
 /*
- * Loads, validates and queries a grid of tile ids, and places cells in the world. The fields of a
- * load can come in any order, so the readers only store values and queue one CheckLoaded, which
- * compares size, ids and tileset once they are all in. SetTiles replaces the grid from code with
- * its own size check. Lookups go through GetTileId for bounds and strip the flip flags where the
- * plain id is needed, and both bounds methods share LocalBox.
+ * Loads, validates and queries a grid of tile ids, and places cells in the world. The "tiles" list
+ * holds plain ids and runs of equal ids; its reader expands the runs, so everything after it sees
+ * one id per cell. The fields of a load can come in any order, so the readers check only their own
+ * value and queue one CheckLoaded, which compares size, ids and tileset once they are all in.
+ * SetTiles replaces the grid from code with its own size check. Lookups go through GetTileId for
+ * bounds and strip the flip flags where the plain id is needed, and both bounds methods share
+ * LocalBox.
  */
 #include "engine/render/TilemapRenderer.h"
 
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/FieldCodec.h"
+#include "engine/data/Json.h"
 #include "engine/data/LoadContext.h"
 
 #include <stdexcept>
 
 namespace engine
 {
+
+namespace
+{
+
+// How many cells one run may fill. The upper bound refuses a count with a digit too many at its own
+// entry, before the list grows by it; a longer stretch is written as several runs.
+constexpr FieldRange kRunLength{1.0, 65536.0};
+
+// A stretch of equal cells, which "tiles" may write as {"id": 2, "count": 40}.
+struct TileRun
+{
+    uint32_t id = 0;
+    int32_t count = 0;
+};
+
+// Reads one tile id, flip flags included. `field` is the name an error is reported under.
+uint32_t ReadTileId(const Json& v, LoadContext& ctx, const std::string& field)
+{
+    // The range is tested as a 64-bit number before narrowing to 32 bits. Ids above 2147483647 are
+    // legitimate because the top bit is a flag: 2147483649 is tile 1 flipped horizontally.
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 0xffffffffll)
+    {
+        ctx.Fail(field, "expects tile ids from 0 to 4294967295, got " + Excerpt(v));
+    }
+    return uint32_t(v.get<int64_t>());
+}
+
+// Both members are required and no others are taken, so a misspelt "count" is an error and not a
+// run of some default length.
+TileRun ReadTileRun(const Json& v, LoadContext& ctx, const std::string& field)
+{
+    if (v.size() != 2 || !v.contains("id") || !v.contains("count"))
+    {
+        ctx.Fail(field, "expects a run with \"id\" and \"count\", got " + Excerpt(v));
+    }
+    TileRun run;
+    run.id = ReadTileId(v.at("id"), ctx, field + ".id");
+    FieldCodec<int32_t>::Read(v.at("count"), run.count, ctx, field + ".count", kRunLength);
+    return run;
+}
+
+// Appends the cells that entry `index` of "tiles" stands for: one for a plain id, `count` for a run.
+// A run may continue past the end of a row, as the list is one sequence of rows.
+void AppendEntry(const Json& entry, size_t index, std::vector<uint32_t>& tiles, LoadContext& ctx)
+{
+    if (!entry.is_object())
+    {
+        tiles.push_back(ReadTileId(entry, ctx, "tiles"));
+        return;
+    }
+    const TileRun run = ReadTileRun(entry, ctx, "tiles[" + std::to_string(index) + "]");
+    tiles.insert(tiles.end(), size_t(run.count), run.id);
+}
+
+// How far `ids` misses `cells`, for messages: "3 too few". The two must differ.
+std::string DescribeDifference(size_t ids, size_t cells)
+{
+    return ids > cells ? std::to_string(ids - cells) + " too many" : std::to_string(cells - ids) + " too few";
+}
+
+// Where a cell stands in a grid `width` cells wide, for messages: with width 4, cell 9 is
+// "column 1, row 2". The width must be above 0.
+std::string DescribeCell(size_t cell, int width)
+{
+    return "column " + std::to_string(cell % size_t(width)) + ", row " + std::to_string(cell / size_t(width));
+}
+
+} // namespace
 
 void TilemapRenderer::Register(ComponentRegistry& registry)
 {
@@ -62,21 +134,14 @@
                    {
                        if (!v.is_array())
                        {
-                           ctx.Fail("tiles", "expects a list of tile ids");
+                           ctx.Fail("tiles", "expects a list of tile ids or runs");
                        }
                        r.m_tiles.clear();
+                       // Exact for a list of plain ids; with runs the grid grows beyond it.
                        r.m_tiles.reserve(v.size());
-                       for (const Json& id : v)
+                       for (size_t i = 0; i < v.size(); ++i)
                        {
-                           // The range is tested as a 64-bit number before narrowing to 32 bits.
-                           // Ids above 2147483647 are legitimate because the top bit is a flag:
-                           // 2147483649 is tile 1 flipped horizontally.
-                           if (!id.is_number_integer() || id.get<int64_t>() < 0 ||
-                               id.get<int64_t>() > 0xffffffffll)
-                           {
-                               ctx.Fail("tiles", "expects tile ids from 0 to 4294967295, got " + Excerpt(id));
-                           }
-                           r.m_tiles.push_back(uint32_t(id.get<int64_t>()));
+                           AppendEntry(v[i], i, r.m_tiles, ctx);
                        }
                        queueCheck(r, ctx);
                    })
@@ -101,10 +166,13 @@
     {
         m_tiles.assign(cells, 0u);
     }
+    // Runs are expanded by now, so this counts cells and not list entries. The difference is spelled
+    // out because the author of a run never sees the total.
     if (m_tiles.size() != cells)
     {
         ctx.Fail("tiles", "holds " + std::to_string(m_tiles.size()) + " ids but the grid is " +
-                              std::to_string(m_width) + "x" + std::to_string(m_height));
+                              std::to_string(m_width) + "x" + std::to_string(m_height) + ", " +
+                              DescribeDifference(m_tiles.size(), cells));
     }
     for (size_t i = 0; i < m_tiles.size(); ++i)
     {
@@ -119,14 +187,18 @@
         if (!m_tileset || gid < m_tileset->firstGid ||
             gid - m_tileset->firstGid >= uint32_t(m_tileset->tileCount))
         {
+            // With runs in the list the cell number is not a list position, so the place in the grid
+            // is named as well.
             ctx.Fail("tiles", "id " + std::to_string(gid) + " at cell " + std::to_string(i) +
-                                  (m_tileset ? " is not in the tileset" : " needs a tileset"));
+                                  (m_tileset ? " is not in the tileset" : " needs a tileset") + " (" +
+                                  DescribeCell(i, m_width) + ")");
         }
     }
 }
 
 void TilemapRenderer::SetTiles(int width, int height, std::vector<uint32_t> tiles)
 {
+    // Takes one id per cell; runs are a notation of scene data only.
     // Checked before any member changes, so a throw leaves the old grid intact. A 0 by 0 grid with
     // no ids is accepted and clears the layer.
     if (width < 0 || height < 0 || tiles.size() != size_t(width) * size_t(height))
@@ -146,7 +218,8 @@
     {
         return 0;
     }
-    // Rows are stored one after another: with width 4, cell (1, 2) is entry 2 * 4 + 1 = 9.
+    // Rows are stored one after another, with the runs of the data already expanded: with width 4,
+    // cell (1, 2) is entry 2 * 4 + 1 = 9.
     return m_tiles[size_t(y) * size_t(m_width) + size_t(x)];
 }
 
